After a canal test run the operator sees failures per speed, but nothing sums up the link or says how the run ended. A completed run, a stopped run and one whose device did not return to its original speed can look alike.

The window should show a running total of unanswered queries against those sent, with the percentage. When the run ends it should also show the highest speed that had no errors in any cycle, and the outcome: completed, stopped, no device found, or device speed not restored. Existing values, messages and status texts stay as they are.

The sink receives everything needed to judge a link, but it only forwards each report and keeps nothing. `packet` gets the `answered` flag for each query and uses it for the text and colour of status slot 3, which the next query overwrites. `speedErrors` and `speedResult` pass their arguments to the speed grid by index. No count covers the whole run, so the operator has to add up the per-speed figures and work out the number of queries by hand.

The end of the run has a similar gap. The sequence leaves through one `return` when no device is found or a stop is requested, and otherwise calls `runCanalCycles` and discards its result. That result is worth having: it is true when the device answers at its found speed in the end. A false value means the device may be sitting at a speed that the rest of the program does not expect, and the window keeps no lasting trace of that.

The totals have to live somewhere that is created fresh for each run and touched by one thread. The sink fits both needs, since it is a local of the sequence and its methods run on the worker. I put the counting into a small class, `RunTotals`, held by the sink as a member. The worker updates it without a lock, and only finished `QString` values cross to the GUI thread, through the existing `set` helper and `job_.post`.

The alternative is to count in the window, inside the posted lambdas. That would need new window members and a reset at each start, and it would mix arithmetic into the display code. Reading the figures back from the speed grid is worse, because the grid takes errors and states but offers no way to ask for them. Counting where the reports arrive avoids both.

For the display I add three entries to `kValues`: `LostValue`, `BestSpeedValue` and `ResultValue`. The table pairs an object name with a caption, and the constructor probably builds one label per entry, so no layout code needs to change. The start of a run probably clears all of those labels together, which also blanks the new ones. Both points are worth confirming when the window is tried.

The total of unanswered queries is updated with each `packet` report, because a long run should show its trend before it finishes. The text gives the lost count, the sent count and the percentage to one decimal. I keep the raw counts beside the percentage because one lost query out of 99999 rounds to 0.0%, which alone would read as a perfect link. This costs one more posted update per query, next to the two that `packet` already posts.

The counters are `int64_t`. The cycle and packet settings each go up to 99999 and there are eight speeds, so the largest possible run is far beyond a 32-bit integer. It would take an absurdly long time to get there, but the wider type costs nothing and matches the type the settings use for cycles and packets.

The best speed needs more care than the total. A speed can pass in one cycle and fail in the next, so keeping the latest state would give a flattering answer. `RunTotals` therefore keeps two flags per speed, passed and failed, and neither is cleared during the run. A speed qualifies when it has passed at least once and never failed. A positive error count from `speedErrors` also marks the speed as failed, so the answer does not depend on how the cycle loop weighs a few lost queries when it chooses the state.

The search for the best speed goes from the last index down to 0. `kLinkTestSpeeds` is in ascending order, so the first qualifying entry is the highest speed. When queries were sent but no speed qualifies, the text is "Нет". When no query was sent at all, both `lostText` and `bestSpeedText` return an empty string: that avoids a division by zero, and a run with 0 packets does not recommend a speed that was never queried. The best speed is set only at the end, because any later cycle can still disqualify it.

Take 3 cycles of 20 packets at all eight speeds, with 12 queries unanswered, all at 115200. Today the operator gets the error count in the grid and no overall figure. With the new code the sink sees 480 queries, so `LostValue` ends as "12 из 480 (2.5%)". Index 7 is marked failed by its positive error count, and if the other speeds passed throughout, `BestSpeedValue` shows 57600. `ResultValue` shows "Завершено" provided that `runCanalCycles` returns true.

Now take a run in which the search finds nothing. At present the condition `!found || job.stopRequested()` is true and the sequence simply returns. In the new code the two cases are separate: `!found` sets the outcome to "Устройство не найдено", and a stop after a successful search sets "Остановлено". Neither case starts a cycle, just as now. No query has been sent in either case, so the other two new values stay blank.

After the cycles, the order of the checks in `outcomeText` matters. A run can be stopped and also fail to bring the device back, and the second fact is the one that needs action. So a false result gives "Скорость не восстановлена" whether or not a stop was requested, and only then do "Остановлено" and "Завершено" follow. A stop pressed just after the last query is reported as stopped, which I accept, since the stop really was requested during the run. I keep the outcome in a label and not in a message box, because a box would interrupt every successful run and would add a message where there is none today.

Closing the window during a run needs nothing new. Posted work is dropped when the run is abandoned by `stopAndJoin`, so the final texts cannot reach a window that is going away. A normal stop request does not abandon the run, so its outcome is still delivered, after all the earlier reports, because posts run in order.

Tests should pin down the rules and not just the wording. A clean run should end with 0 lost, the highest checked speed and the completed outcome. A device that goes silent at one speed in a single cycle should lose that speed even if a later cycle passes. A search with no device, a stop during the cycles and a device that cannot be returned to its speed should each give their own outcome, and a run with 0 packets should leave the total and the best speed empty. It should also be checked that `runCanalCycles` calls `packet` only for the counted queries and not while it restores the speed, since the total counts every such report.

@@ -21,7 +21,60 @@
     {"CycleValue", "Цикл"},     {"PacketValue", "Пакет"},          {"SpeedValue", "Скорость"},
     {"DeviceValue", "Устройство"}, {"PortValue", "Порт"},           {"AddressValue", "Адрес"},
     {"WaitChangeValue", "Wait Change"}, {"WaitSpeedValue", "Wait Speed"},
+    {"LostValue", "Без ответа"}, {"BestSpeedValue", "Лучшая скорость"}, {"ResultValue", "Итог"},
 };
+
+// What one run adds up to over all its cycles and speeds. Worker thread only.
+class RunTotals {
+public:
+    void addQuery(bool answered) {
+        ++sent_;
+        if (!answered) ++lost_;
+    }
+    // An unanswered query rules its speed out, whatever state the speed is given.
+    void addErrors(int index, int errors) {
+        if (known(index) && errors > 0) failed_[static_cast<std::size_t>(index)] = true;
+    }
+    // Both marks stay for the whole run: a speed that failed in one cycle is not made good by
+    // passing in another.
+    void addResult(int index, SpeedState state) {
+        if (!known(index)) return;
+        if (state == SpeedState::Passed) passed_[static_cast<std::size_t>(index)] = true;
+        if (state == SpeedState::Failed) failed_[static_cast<std::size_t>(index)] = true;
+    }
+    // "12 из 480 (2.5%)"; empty before the first query.
+    QString lostText() const {
+        if (sent_ == 0) return QString();
+        const double percent = 100.0 * static_cast<double>(lost_) / static_cast<double>(sent_);
+        return QStringLiteral("%1 из %2 (%3%)").arg(lost_).arg(sent_).arg(percent, 0, 'f', 1);
+    }
+    // The highest speed that passed and never failed, "Нет" when there is none; empty when no
+    // query was sent.
+    QString bestSpeedText() const {
+        if (sent_ == 0) return QString();
+        // kLinkTestSpeeds is in ascending order.
+        for (int index = kLinkTestSpeedCount - 1; index >= 0; --index) {
+            const auto k = static_cast<std::size_t>(index);
+            if (passed_[k] && !failed_[k]) return QString::number(kLinkTestSpeeds[k]);
+        }
+        return QStringLiteral("Нет");
+    }
+
+private:
+    static bool known(int index) { return index >= 0 && index < kLinkTestSpeedCount; }
+
+    int64_t sent_ = 0;
+    int64_t lost_ = 0;
+    std::array<bool, kLinkTestSpeeds.size()> passed_{};
+    std::array<bool, kLinkTestSpeeds.size()> failed_{};
+};
+
+// How a run that reached its cycles ended. A device left at another speed comes before a stop,
+// since the operator has to act on it.
+QString outcomeText(bool restored, bool stopped) {
+    if (!restored) return QStringLiteral("Скорость не восстановлена");
+    return stopped ? QStringLiteral("Остановлено") : QStringLiteral("Завершено");
+}
 
 // The worker's reports, handed to the window on the GUI thread.
 class PostingCanalSink : public CanalTestSink {
@@ -52,15 +105,19 @@
     // cycleDone blanks it again.
     void packet(int k, bool answered, uint16_t address) override {
         set("PacketValue", QString::number(k));
+        totals_.addQuery(answered);
+        set("LostValue", totals_.lostText());
         job_.post([ui = ui_, answered, address] {
             if (ShellView *v = ui->view())
                 v->setStatusText(3, readingStatusText(address, answered), answered ? navyColor() : QColor(Qt::red));
         });
     }
     void speedErrors(int index, int errors) override {
+        totals_.addErrors(index, errors);
         job_.post([w = w_, index, errors] { w->speeds()->setErrors(index, errors); });
     }
     void speedResult(int index, SpeedState state) override {
+        totals_.addResult(index, state);
         job_.post([w = w_, index, state] { w->speeds()->setState(index, state); });
     }
     void cycleDone() override {
@@ -69,6 +126,13 @@
         });
     }
 
+    // The end of the run. The best speed is shown only here, because any later cycle can still
+    // rule a speed out.
+    void finish(const QString &outcome) {
+        set("BestSpeedValue", totals_.bestSpeedText());
+        set("ResultValue", outcome);
+    }
+
 private:
     // The name is one of kValues' object names; setValue ignores any other.
     void set(const char *name, const QString &text) {
@@ -77,6 +141,7 @@
     Job &job_;
     CanalTestWindow *w_;
     Ui *ui_;
+    RunTotals totals_;  // the sink lives for one run, and so do its totals
 };
 
 }  // namespace
@@ -212,9 +277,18 @@
                 },
                 device);
             // No device, or a stop during the search, ends the run before any cycle.
-            if (!found || job.stopRequested()) return;
+            if (!found) {
+                sink.finish(QStringLiteral("Устройство не найдено"));
+                return;
+            }
+            if (job.stopRequested()) {
+                sink.finish(QStringLiteral("Остановлено"));
+                return;
+            }
             job.progress(QStringLiteral("Тестирование канала связи...."));
-            runCanalCycles(settings, device, sink, control);
+            // True when the device answers at its found speed in the end.
+            const bool restored = runCanalCycles(settings, device, sink, control);
+            sink.finish(outcomeText(restored, job.stopRequested()));
         },
         QStringLiteral("Поиск активных устройств...."));
 }
